The InvalidateCheckouts list test compares the replica uuid of the first kept entry only, and its accepted items all name the same replica. A list that pairs elements with wrong replicas would pass. Check every kept entry's oid and uuid, in order, and fail cleanly if none is kept.

An item of the request is an element oid joined to a replica uuid, so the pairing is what the parser has to get right. The present checks read `elem_oid` and `replica_uuid` from `entries.front()`, and for a list of three they go on to compare only `elem_oid` of `entries[1]` and `entries[2]`. The replica uuid of the later entries is not read at all. The data hides the gap as well, because the row "the same element twice among others" gives `other` the same `uuid` as `oid`.

Take that row with a parser that leaves `replica_uuid` null in the second entry. Today the first entry matches `oid` and `uuid`, the second matches `other`, the third matches `oid`, and the row passes. Reading the uuid alone would catch the null value, but a parser that reused the first item's uuid for the whole list would still pass. The middle item therefore needs a replica of its own, ending in `b2` where the first ends in `b1`.

I could add more indexed comparisons under the `entries.size() == 3` branch, but they would stay tied to one row and one length. Writing the kept entries back with the existing `item` and `list` lambdas and comparing the result with `row.body` covers oid, uuid, order and count for any accepted row. This works because `qel_oid_to_str` and `qel_uuid_to_str` give the lower-case 36-character form, which is how the ids in the table are spelled. An entry that took the wrong replica then shows `b1` where the body has `b2`.

There is a second fault in the same place: `entries.front()` is called with no size check beside it. If an accepted list wrongly kept nothing, that call would be undefined behaviour, and an earlier count comparison probably does not stop the test. A loop over the entries runs zero times in that case, so the comparison fails with an ordinary message showing an empty list against the expected body.

@@ -77,6 +77,7 @@
     const std::string oid = "0e000000-0000-4000-8000-000002000000";
     const std::string other = "0e000000-0000-4000-8000-000004000000";
     const std::string uuid = "9a000000-0000-4000-8000-0000000000b1";
+    const std::string other_uuid = "9a000000-0000-4000-8000-0000000000b2";
     const auto item = [](const std::string& text) { return "<element>" + text + "</element>"; };
     const auto list = [](const std::string& items) { return "<invalid-checkouts>" + items + "</invalid-checkouts>"; };
     const struct {
@@ -95,7 +96,7 @@
         {"a second \"@\" goes with the uuid", list(item(oid + "@" + uuid + "@" + uuid)), 0},
         {"an item with a separator is not turned into a path", list(item(oid + "@" + uuid + "\\")), 0},
         {"one item", list(item(oid + "@" + uuid)), 1},
-        {"the same element twice among others", list(item(oid + "@" + uuid) + item(other + "@" + uuid) +
+        {"the same element twice among others", list(item(oid + "@" + uuid) + item(other + "@" + other_uuid) +
                                                      item(oid + "@" + uuid)), 3},
     };
     for (const auto& row : rows) {
@@ -113,13 +114,16 @@
         EXPECT_EQ(Status::NO_VIEW, op->get_status());
         EXPECT_EQ("View information not found.", op->get_message());
         const std::vector<OstrelAgent_InvalidateCheckouts::elem_ent>& entries = invalidate->get_entries();
-        char text_of[QEL_OID_STR_SIZE];
-        EXPECT_EQ(oid, qel_oid_to_str(&entries.front().elem_oid, text_of));
-        EXPECT_EQ(uuid, qel_uuid_to_str(&entries.front().replica_uuid, text_of));
-        if (entries.size() == 3) {
-            EXPECT_EQ(other, qel_oid_to_str(&entries[1].elem_oid, text_of));
-            EXPECT_EQ(oid, qel_oid_to_str(&entries[2].elem_oid, text_of));
+        // The entries written back as a request names them: each oid with
+        // its own replica uuid, in the order of the list.
+        std::string kept;
+        for (const auto& entry : entries) {
+            char oid_text[QEL_OID_STR_SIZE];
+            char uuid_text[QEL_UUID_STR_SIZE];
+            kept += item(std::string(qel_oid_to_str(&entry.elem_oid, oid_text)) + "@" +
+                         qel_uuid_to_str(&entry.replica_uuid, uuid_text));
         }
+        EXPECT_EQ(row.body, list(kept));
     }
 }
 
